`qvx range` can only be told which device to read by its row number in the device table. A row number is a position, so once the table is reordered, a stored command reads a different device without any warning. Let the user name the device by its ID with `--id ID` in place of `--device ROW`, and show both forms in the usage line. Giving both options, or an empty ID, is a usage error. An ID that is in no row, or in more than one, should be refused with a message and the usage exit status. Commands that use `--device` keep working as they do.

The verb identifies its device with a single integer. `--device` goes through `toInt` into `row`, the check refuses `row < 1`, and after the table is loaded the code refuses a row above `rows.size()`. Between those two bounds any number is accepted, and nothing ties it to a particular instrument.

That is fine for someone looking at the table, but weak for a command kept in a script. If the device in row 3 moves to row 4 because another one is put above it, `--device 3` still passes both checks. It now selects the other device, and the months asked for are read from the wrong instrument into files under the same `--out` prefix. The command has no way to notice, because a position is all it was given.

The device's ID is the natural stable key. Every row that `DeviceGridRows` returns carries it in the column named by `GridIdColumn`, and `config/DeviceList.h` already declares both. I therefore add `--id` as a second way to choose, and turn the ID into a row number as soon as the rows are available. The code after that point keeps working with `row`, so the run itself needs no second path.

The program also has `FindDeviceByID`, which looks like a shortcut, but it returns the lowest matching index and says nothing about further matches. The device list's own duplicate check objects to rows only when both the ID and the connection are equal, so two rows with one ID and different connections are probably a legitimate table. Quietly taking the first of them would bring back the problem I want to remove. I search the rows myself, collect every match and accept only a single one. With two matches the message gives the row numbers and points to `--device`, which can still tell them apart.

Another possibility is to let `--device` take either a number or an ID. I reject that because an ID may itself consist of digits, and then `--device 3` could mean the third row or the device called 3. Existing commands must keep the row meaning, so a separate option is the only unambiguous form. The comparison is exact, including letter case, as it is in `FindDeviceByID`.

The argument check needs some care, because the starting values no longer tell the whole story. At present a missing `--device` leaves `row` at 0, which fails `row < 1`. With `--id` a row of 0 is legitimate when the option is absent, but `--device 0 --id A` should still be refused, since two choices were given. The value alone can't separate those cases, so I record which of the two options appeared. The same goes for an empty ID: `--id ""`, typically an unset shell variable, must not look as if the option was left out, least of all when a `--device` stands beside it.

Take a table of three rows with the IDs A, B and C. Under the present lines `--id B` in place of `--device 2` falls through to the final `else` and gives the usage error. Under the new lines `byId` is true, the check passes, the search finds B in row 2, and the run receives `rows[1]`, the same row that `--device 2` selects. If a device D is then put at the top, `--device 2` selects A, while `--id B` finds row 3 and still reads B.

For the failures, `--id X` on that table prints that no device has the ID X and that the table has 3 rows, then returns `ExitUsage`, the status a row beyond the end already gets. If the IDs are A, B and B, `--id B` reports device rows 2, 3 and returns the same status. Both refusals happen before the interrupt handler is installed and before the download context is made, so no device is contacted. They can't come any earlier, because the IDs are known only once the folder's state is loaded.

For `--device` the conditions come out the same. Without `--id` the device part of the check is `row >= 1`, the exact opposite of the `row < 1` it replaces, and the comparison with `rows.size()` stays where it is. A row found by ID always lies within the table, so it passes that comparison without special treatment. The visible difference for a user of the old form is the usage text, which now offers both options. The comment at the top speaks of one device row, so it has to mention the ID as well.

A test should pin down that `--id` and `--device` reach the same device on one table, and that `--id` follows the device when the rows change order. It should also cover the refusals: both options together, including `--device 0 --id A`; neither option; an empty ID; an unknown ID; and an ID found in two rows, with both row numbers in the message. One thing still has to be checked, namely whether the loader trims spaces around an ID. If it does not, a stray space in the device file would make the exact comparison fail, although the user would then get the message and not a wrong device.

@@ -1,5 +1,6 @@
-// qvx range: the month-range run for one device row, without the dialog. It
-// changes neither the device table file nor Last_refresh.txt.
+// qvx range: the month-range run for one device, chosen by its row in the
+// device table or by its ID, without the dialog. It changes neither the device
+// table file nor Last_refresh.txt.
 #include "cli/CliProgress.h"
 #include "cli/Verbs.h"
 #include "config/DeviceList.h"
@@ -13,8 +14,34 @@
 int usage()
 {
     std::fprintf(stderr,
-        "usage: qvx range --root DIR --device ROW --year YY --from M --to M --out PREFIX\n");
+        "usage: qvx range --root DIR (--device ROW | --id ID) --year YY --from M --to M"
+        " --out PREFIX\n");
     return ExitUsage;
+}
+
+// The row, counted from 1, whose ID cell equals `id` exactly. 0 when no row or more than one has
+// it; the reason is then printed. The device table may hold one ID on two connections, and taking
+// the first of them could read the wrong device.
+int rowOfId(const QList<QStringList> &rows, const QString &id)
+{
+    int row = 0;
+    QStringList found;
+    for (int i = 0; i < rows.size(); ++i) {
+        if (rows[i].value(GridIdColumn) != id) continue;
+        row = i + 1;
+        found.append(QString::number(row));
+    }
+    if (found.size() == 1) return row;
+    if (found.isEmpty()) {
+        std::fprintf(stderr,
+            "qvx range: there is no device with the ID %s (the device table has %d rows)\n",
+            id.toUtf8().constData(), static_cast<int>(rows.size()));
+    } else {
+        std::fprintf(stderr,
+            "qvx range: the ID %s is in device rows %s; choose one of them with --device\n",
+            id.toUtf8().constData(), found.join(u", ").toUtf8().constData());
+    }
+    return 0;
 }
 
 } // namespace
@@ -26,6 +53,10 @@
     // The starting values lie outside the accepted ranges, so an option left out fails the check
     // below. The year starts at -1 because 0 is a valid year.
     int row = 0, year = -1, from = 0, to = 0;
+    // The device is the exception: either of two options chooses it. Which of them were given is
+    // kept apart from their values, since a row of 0 or an empty ID can also be typed.
+    QString id;
+    bool byRow = false, byId = false;
     // Arguments are taken as key and value pairs. The loop stops short of a lone last argument,
     // which the odd-count test after it turns into a usage error.
     for (int i = 0; i + 1 < args.size(); i += 2) {
@@ -36,9 +67,13 @@
             root = value;
         else if (key == u"--out")
             prefix = value;
-        else if (key == u"--device")
+        else if (key == u"--device") {
             row = value.toInt(&ok);
-        else if (key == u"--year")
+            byRow = true;
+        } else if (key == u"--id") {
+            id = value;
+            byId = true;
+        } else if (key == u"--year")
             year = value.toInt(&ok);
         else if (key == u"--from")
             from = value.toInt(&ok);
@@ -49,8 +84,10 @@
         // A failed toInt gives 0, which would pass as a valid year without this test.
         if (!ok) return usage();
     }
+    // One of --device and --id, not both. Without either, row is still 0 and fails here.
+    const bool deviceChosen = byId ? !byRow && !id.isEmpty() : row >= 1;
     // The month boxes offer 1..12 for the start and 1..13 (an empty last item) for the end.
-    if (args.size() % 2 != 0 || root.isEmpty() || prefix.isEmpty() || row < 1 || year < 0
+    if (args.size() % 2 != 0 || root.isEmpty() || prefix.isEmpty() || !deviceChosen || year < 0
         || year > 99 || from < 1 || from > 12 || to < 1 || to > 13)
         return usage();
 
@@ -65,6 +102,11 @@
     CliSession session(state, root);
     CliProgress &progress = session.progress;
     const QList<QStringList> rows = DeviceGridRows(session.state);
+    // An ID becomes a row number here; the rest of the run knows only the row.
+    if (byId) {
+        row = rowOfId(rows, id);
+        if (row == 0) return ExitUsage;
+    }
     // Rows count from 1 on the command line: row 3 is rows[2], and a table of two rows refuses it.
     if (row > rows.size()) {
         std::fprintf(stderr, "qvx range: there is no device row %d (the device table has %d)\n",
